The chart scale tests never check `WholeRow` directly, although the chart scale header declares it with its own contract: truncate toward zero, and return nothing for a row that is not finite or does not fit an int. The level tests also leave the limits loose. No finite output level just past INT_MIN is tried, and the only finite power levels expected to be empty are ±1e300. Please pin `WholeRow` on both sides of zero, at both int limits and for non-finite rows, and add moderate out-of-range levels to both level tests, so that a wrong rounding or range check shows up.

The opening comment of these tests names what they pin: frequencies to columns, levels to rows, and the check for rows inside the plot. The chart scale header also declares `WholeRow`, which takes a fractional row and returns a `std::optional<int>`. Its contract is short: truncate toward zero, and return nothing when the row is not finite or does not fit an int. `OutputLevelToY` and `PowerLevelToY` probably go through it, so today it is exercised at best indirectly.

Indirect checks are weak on the direction of rounding. For a positive row, truncating and rounding down give the same integer, so the 0.3 dB case, with 363.5 cut to 363, cannot tell them apart. The two only part ways below zero, where -0.9 truncates to 0 but rounds down to -1. The one output case with a negative row, 4e8 dB, works out to a whole number, so it does not separate them either. Calling `WholeRow` with -0.9 and -1.5 settles the question, with 0 and -1 as the expected answers.

The range check has a similar hole. On the output scale, -5e8 dB needs row 2500000366, which is past INT_MAX, and that case is already there. On the other side, 4e8 dB gives -1999999634, which still fits, and the next finite level upward is 1e300 dB. A lower limit that is wrong by several orders of magnitude would therefore still pass. Adding 5e8 dB closes most of that distance: the formula gives 490 − 5 · 500000025 + 1, which is -2499999634, so the result has to be empty.

The power scale is looser still, because its only finite levels expected to be empty are 1e300 and -1e300. With a factor of 5/3, a level of 2e9 puts the row near -3.3e9 and a level of -2e9 puts it near 3.3e9. Both are outside int but by less than a factor of two, so they make much sharper probes than 1e300. I choose ±2e9 rather than reusing ±5e8 because 5e8 · 5/3 is only about 8.3e8, which still fits.

While I am in the power table, the bottom edge also deserves a case on each side, since only level 0 at row 490 covers it now. A level of 0.3 gives 489.5, cut to 489, and a level of -1 gives about 491.67, cut to 491. Both values sit well away from an integer, so the expectation does not hinge on the last digits of the factor. That matters because the test name speaks of a decimal factor, and I would rather not depend on exactly how it is written.

The exact int limits are best checked on `WholeRow` itself. Reaching INT_MAX through a level would mix in the arithmetic of the scale, and a failure would not say which part is wrong. A double represents every 32-bit integer exactly, so `kMax` and `kMin` convert without loss, and `kMax + 1.0` and `kMin - 1.0` are exactly one past each limit. The limits themselves must come back unchanged, and the two neighbours must be empty. The additions are done in double, so there is no integer overflow in the test.

I considered feeding `WholeRow` through the `RowCase` table, but its input field is called `level`, and here the input is already a row. Separate expectations read more plainly and need no renaming. I split them into three tests, for truncation, the int limits and non-finite rows, so that a failing test name points at the broken part of the contract. For empty results I use `has_value()`, which states the intent directly.

Two kinds of comment have to follow. The opening comment should mention the cut to a whole row and say that an empty result can come from the row as well as the level. The comments above the two level tables should explain the new numbers. `<limits>` and `<optional>` are already included, so no new header is needed, and the existing cases keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Pins the chart's coordinate mapping: frequencies to columns on a logarithmic axis, output and
- * power levels to rows, and the test for rows inside the plot. Rows come back as
- * std::optional<int>, empty when the level is NaN, infinite or lands beyond int, and InsidePlot
- * treats an empty row like a row on either edge.
+ * power levels to rows, the cut of a fractional row to a whole one, and the test for rows inside
+ * the plot. Rows come back as std::optional<int>, empty when the level or the fractional row is
+ * NaN, infinite or lands beyond int, and InsidePlot treats an empty row like a row on either edge.
  */
 #include "chart/chart_scale.h"
 
@@ -43,8 +43,34 @@
     std::optional<int> y;
 };
 
+// Rounding down would agree for the positive rows but send -0.9 to -1 and -1.5 to -2.
+TEST(WholeRow, TruncatesTowardZero) {
+    EXPECT_EQ(WholeRow(363.0), 363);
+    EXPECT_EQ(WholeRow(363.5), 363);
+    EXPECT_EQ(WholeRow(0.9), 0);
+    EXPECT_EQ(WholeRow(-0.9), 0);
+    EXPECT_EQ(WholeRow(-1.5), -1);
+}
+
+// A double holds both limits and their neighbours exactly, so one past a limit is already empty.
+TEST(WholeRow, KeepsRowsUpToTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(WholeRow(kMax), kMax);
+    EXPECT_FALSE(WholeRow(kMax + 1.0).has_value());
+    EXPECT_EQ(WholeRow(kMin), kMin);
+    EXPECT_FALSE(WholeRow(kMin - 1.0).has_value());
+}
+
+TEST(WholeRow, IsEmptyForRowsThatAreNotFinite) {
+    EXPECT_FALSE(WholeRow(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(WholeRow(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(WholeRow(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
 // The expected rows fit 1 + trunc(490 − 5 · (level + 25)): 0.3 dB gives 363.5, truncated to 363,
-// then 364. −5e8 dB would need row 2500000366, past INT_MAX, so it is empty.
+// then 364. −5e8 dB would need row 2500000366, past INT_MAX, and 5e8 dB row −2499999634, past
+// INT_MIN, so both are empty.
 TEST(OutputLevelToY, MapsLevelsInDecibels) {
     const RowCase cases[] = {
         {"0 dB one below its grid line", 0.0, 366},
@@ -57,6 +83,7 @@
         {"4e8 dB far above, still an int", 4e8, -1999999634},
         {"-4e8 dB far below, still an int", -4e8, 2000000366},
         {"-5e8 dB row past INT_MAX", -5e8, std::nullopt},
+        {"5e8 dB row past INT_MIN", 5e8, std::nullopt},
         {"1e300 dB", 1e300, std::nullopt},
         {"-1e300 dB", -1e300, std::nullopt},
         {"+inf", std::numeric_limits<double>::infinity(), std::nullopt},
@@ -67,13 +94,17 @@
 }
 
 // These fit trunc(490 − level · 5/3), 150 units over the 250 px plot: 90 gives 340 and 149.4 gives
-// 241.
+// 241. Levels of ±2e9 move the row by about 3.3e9, past int on either side.
 TEST(PowerLevelToY, MapsLevelsWithTheDecimalFactor) {
     const RowCase cases[] = {
+        {"-1 below the bottom edge", -1.0, 491},
         {"0 on the bottom edge", 0.0, 490},
+        {"0.3 just inside the bottom", 0.3, 489},
         {"90", 90.0, 340},
         {"149.4 just inside the top", 149.4, 241},
         {"150 onto the top edge", 150.0, 240},
+        {"2e9 row past INT_MIN", 2e9, std::nullopt},
+        {"-2e9 row past INT_MAX", -2e9, std::nullopt},
         {"1e300", 1e300, std::nullopt},
         {"-1e300", -1e300, std::nullopt},
         {"+inf", std::numeric_limits<double>::infinity(), std::nullopt},
